Number patterns can only ask for a fixed number of decimals. A whole quantity shown with up to three decimals always appears as "5,000", and 2.5 always appears as "2,500". I want patterns to accept the customary "#" as an optional digit. "0.##" should write 5 as "5", 2.5 as "2,5" and 2.675 as "2,68", while "0.0##" should keep at least one decimal. A "#" before the point should ask for no padding zero, so "##0.00" writes 5 as "5,00". No dangling comma may remain, and patterns made of zeros must give the same text as today.

Today ReadPattern measures a pattern by length alone. The integer digit count is the number of characters before the point, or the whole size when there is no point, and the decimal count is the number of characters after it. It never looks at which characters they are. That is enough for "0.00" or "0000", but it leaves no way to say that a digit is wanted only when the value needs it.

The consequence shows if someone writes the usual placeholder anyway. With "0.##", the present code takes one integer digit and two decimals, exactly as for "0.00", so 5 comes out as "5,00". With "##0.00", it takes three integer digits, so 5 is padded to "005,00". The "#" is silently treated as a zero, which is the opposite of its customary meaning.

The Pattern struct therefore needs one more piece of information. The existing decimals field tells RoundDigits where to round, and that remains the right meaning: it is the largest number of decimals the pattern allows. What is missing is the smallest number that must be written even when those decimals are zeros. I add min_decimals for that and keep decimals as the rounding position.

Reading the two counts should follow the position of the zeros rather than merely count them. In the decimals, a zero to the right of a "#" forces the digits before it to be written, because a digit cannot stand in the second decimal place without one in the first. So min_decimals runs up to the last zero: "0.0##" gives 1, and "0.#0" gives 2. Before the point the rule is the mirror image, running from the first zero to the point, so "##0" gives 1 and "0#" gives 2.

For a pattern made of zeros, these rules reduce to what the code computes now. The first zero of the integer part is at index 0, so int_digits is the full length of that part, and the last zero of the decimals is at the end, so min_decimals equals decimals. "0.00" still gives one integer digit and two decimals, all of them mandatory. I know that the program's tests and its number conversions rely on "0", "0.00" and "0.000", so this equality matters more than anything else here.

The optional decimals have to be dropped after rounding, not before. RoundDigits must still work at the full decimal count, because it is the rounding that decides which decimals are zeros. Take 1.999 with "0.##": rounding to two places gives "2.00", and only then is it clear that neither decimal is needed. Trimming the 15-digit string first would leave 1.999 as it is and answer nothing. I also don't want to trim inside RoundDigits, since it knows only a number of places and should not learn about patterns.

At present Format itself splits the rounded string, pads the integer part and joins the pieces with a comma. Dropping decimals belongs right there, between the split and the join. Format already handles the infinite case, the scientific digits and the sign, so I move that layout step into a helper, ApplyPattern, and put the trimming in it. Everything the pattern says about the written digits after rounding is then in one function, and Format calls it once.

The trimming loop moves back from the end of the decimals while the last one is a zero and more than min_decimals remain. For 2.5 with "0.0##", RoundDigits gives "2.500"; the loop drops two zeros, stops at one decimal, and the result is "2,5", where the present code writes "2,500". For 5 with the same pattern, the rounded string is "5.000" and the result is "5,0", because the one mandatory decimal stays although it is a zero.

The comma needs no new rule. The join already writes it only when there are decimals, which serves "0" today. Once the loop has emptied the decimals, the same test leaves the comma out, so 5 with "0.##" gives "5". Only the decimals are trimmed, so 10 with that pattern stays "10" and does not lose the zero of its integer part.

Small and negative values deserve a check. RoundDigits may return an empty integer part, and ReadPattern still raises int_digits to at least 1, so 0.5 with "#.##" gives "0,5" with its leading zero. Some formatters would write ",5" there, but I prefer to keep the existing minimum of one integer digit, which also means that 0 never becomes an empty string. The sign test looks at the rounded string before any trimming, so -0.001 with "0.##" rounds to all zeros, loses its sign and gives "0".

I leave the function's signature alone. A separate flag for dropping zeros would need a new parameter, and it could not express "at least one, at most three" as "0.0##" does. The declared contract of Format currently asks for patterns made of zeros, so accepting "#" only widens what may be passed; the wording of that contract should follow later. Until then, a comment above the definition says what "#" means. I also correct the comment at the top, which says that Format does the padding and joining.

Tests should pin 5, 2.5 and 2.675 with "0.##", giving "5", "2,5" and "2,68", and 5 with "0.0##", giving "5,0". A carry such as 1.999 with "0.##", giving "2", proves that trimming follows rounding. I would add 10 and -0.001 with "0.##", 0.5 with "#.##" and 5 with "##0.00", the last giving "5,00". A few cases with "0000", "0.00" and "0.000" next to them would guard the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Formats and reads numbers the Italian way, using to_chars and from_chars, which ignore the
  * process locale. Format takes 15 significant digits in scientific form, and RoundDigits rounds
- * them as a decimal string. Format then pads the integer part and joins it to the decimals with a
- * comma. Parse rewrites the text into the digits-and-point form that from_chars reads.
+ * them as a decimal string. ApplyPattern then pads the integer part, drops the optional decimals
+ * that are not needed and joins the two parts with a comma. Parse rewrites the text into the
+ * digits-and-point form that from_chars reads.
  */
 #include "common/regional.h"
 
@@ -15,17 +16,32 @@
 namespace {
 
 struct Pattern {
+  // The least number of integer digits.
   int int_digits = 1;
+  // The greatest number of decimals, which is also the place where the value is rounded.
   int decimals = 0;
+  // The decimals that are written even when they are zeros. Equal to `decimals` unless the
+  // pattern ends in "#".
+  int min_decimals = 0;
 };
 
 Pattern ReadPattern(std::string_view p) {
   Pattern out;
   auto dot = p.find('.');
-  // Zeros before the point give the least number of integer digits, and those after it the
-  // decimals: "0.00" gives 1 and 2, "0000" gives 4 and 0.
-  out.int_digits = static_cast<int>(dot == std::string_view::npos ? p.size() : dot);
-  out.decimals = dot == std::string_view::npos ? 0 : static_cast<int>(p.size() - dot - 1);
+  std::string_view whole = p.substr(0, dot);
+  std::string_view frac = dot == std::string_view::npos ? std::string_view() : p.substr(dot + 1);
+  // Zeros before the point give the least number of integer digits, and the places after it the
+  // decimals: "0.00" gives 1 and 2, "0000" gives 4 and 0. A "#" to the left of the first zero
+  // asks for no digit, so "##0" gives 1 like "0".
+  auto first_zero = whole.find('0');
+  out.int_digits =
+      first_zero == std::string_view::npos ? 0 : static_cast<int>(whole.size() - first_zero);
+  out.decimals = static_cast<int>(frac.size());
+  // The decimals up to the last zero are always written, and each "#" after it is optional:
+  // "0.00" keeps 2, "0.0##" keeps 1 and "0.##" keeps none.
+  auto last_zero = frac.rfind('0');
+  out.min_decimals = last_zero == std::string_view::npos ? 0 : static_cast<int>(last_zero + 1);
+  // At least one integer digit is written, even for "#".
   if (out.int_digits < 1) out.int_digits = 1;
   return out;
 }
@@ -71,8 +87,28 @@
   return int_part + (decimals > 0 ? "." + frac : "");
 }
 
+// Lays out the "int.frac" text from RoundDigits as the pattern asks, with a comma between the
+// parts.
+std::string ApplyPattern(const std::string& fixed, const Pattern& p) {
+  auto dot = fixed.find('.');
+  std::string int_part = fixed.substr(0, dot);
+  std::string frac = dot == std::string::npos ? "" : fixed.substr(dot + 1);
+  if (static_cast<int>(int_part.size()) < p.int_digits)
+    int_part.insert(0, static_cast<std::size_t>(p.int_digits) - int_part.size(), '0');
+  // Zeros at the end are dropped as far as the pattern allows: with "0.0##", 2.500 keeps one
+  // decimal and 2.050 keeps two.
+  std::size_t keep = frac.size();
+  while (keep > static_cast<std::size_t>(p.min_decimals) && frac[keep - 1] == '0') --keep;
+  frac.resize(keep);
+  // When no decimals are left the comma goes too: 5 with "0.##" gives "5".
+  return frac.empty() ? int_part : int_part + "," + frac;
+}
+
 }  // namespace
 
+// Besides zeros, the pattern may hold "#" for a digit that is written only when the value needs
+// it: "0.##" writes 5 as "5", 2.5 as "2,5" and 2.675 as "2,68", and "0.0##" writes 5 as "5,0".
+// One integer digit is always written, so "#.##" writes 0.5 as "0,5".
 std::string Format(double value, std::string_view pattern) {
   Pattern p = ReadPattern(pattern);
   if (std::isnan(value)) value = 0;
@@ -94,12 +130,7 @@
     for (std::size_t i = 0; i < e; ++i)
       if (sci[i] != '.') digits.push_back(sci[i]);
     std::string fixed = RoundDigits(digits, exp10 + 1, p.decimals);  // "int.frac", int may be ""
-    auto dot = fixed.find('.');
-    std::string int_part = fixed.substr(0, dot);
-    std::string frac = dot == std::string::npos ? "" : fixed.substr(dot + 1);
-    if (static_cast<int>(int_part.size()) < p.int_digits)
-      int_part.insert(0, static_cast<std::size_t>(p.int_digits) - int_part.size(), '0');
-    body = frac.empty() ? int_part : int_part + "," + frac;
+    body = ApplyPattern(fixed, p);
     // A value that rounds to all zeros loses its sign: -0.001 to two places gives "0,00".
     if (fixed.find_first_of("123456789") == std::string::npos) negative = false;
   }
